The dialog that lists the outside software used by the program offers only an OK button, so someone who has to hand the list to an administrator or keep it with other papers must copy it out of the memo by hand. Let the user save the whole list to a text file of their choice from this dialog, and tell them when saving fails.

The dialog builds its text once through `UsedSoftwareText()` and puts it into a read-only memo. The button row holds a stretch and `BitBtn1`, which is connected to `QDialog::accept`, so closing the dialog is all the row offers. A list of software and licences is often needed outside the program, and the only route today is probably to select the memo's text and paste it elsewhere. The text already exists as one string from a static function, so what is missing is just a way to write that string to disk.

I considered copying to the clipboard, which would be shorter, but the user would still need another program to turn the text into a file. A file is the form in which such a list is kept or sent. I take the content from `UsedSoftwareText()` rather than from the memo, so the file comes from the same source as the display. It is encoded as UTF-8, because the table mixes Cyrillic notes with Latin names. `QSaveFile` suits this better than a plain `QFile`: if the user picks an existing file and writing fails, the old contents stay in place until `commit()` succeeds.

There are three outcomes after the new button is clicked. If the user picks `/tmp/list.txt` and the folder is writable, the file holds exactly the UTF-8 bytes of `UsedSoftwareText()`, and the dialog stays open; under the present code there is no control that produces such a file. If the user cancels the file dialog, the returned path is empty and the handler returns before touching the disk. If the chosen folder does not allow writing, `open()` or `commit()` returns false, and a warning shows the path together with `errorString()`. The path is joined by concatenation rather than through `arg()`, so a percent sign in a file name needs no special care.

The keyboard behaviour needs attention. `BitBtn1` is the default button, and a push button in a `QDialog` is auto-default unless told otherwise, so Enter on a focused second button would open the file dialog instead of closing the window. I turn auto-default off for the new button, which keeps Enter in the button row meaning OK, while Space still presses the focused button. The new button sits at the left end of the row, and I set the tab order to match, from the memo to the new button and then to `BitBtn1`. The button is a local variable with an object name, since nothing outside the constructor needs it and the class declaration can stay as it is.

A test can find the button by its object name `SaveBtn`, check that `autoDefault()` is false, and check that `BitBtn1` is still the default. The file dialog is a static call, so the saving itself is awkward to drive from an automated test. A manual check should compare a saved file with `UsedSoftwareText()`, cancel once, and try a read-only folder.

@@ -2,13 +2,16 @@
  * Keeps a fixed table of outside software and shows it as numbered text in a read-only, modal
  * dialog. Entries() holds the table, UsedSoftwareText() turns it into one string, and the
  * constructor puts that string into the memo. Both functions are static, so the list can be had
- * without making a window.
+ * without making a window. The save button of the dialog writes the same string to a text file.
  */
 #include "shell/TElShareWCl.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 const std::vector<TElShareWCl::TEntry>& TElShareWCl::Entries() {
@@ -67,7 +70,31 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* save = new QPushButton("Сохранить...", this);
+    save->setObjectName("SaveBtn");
+    // Not an automatic default, so that Enter in the button row still means OK.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, "Сохранить список", "software.txt",
+                                                          "Текстовые файлы (*.txt);;Все файлы (*)");
+        if (path.isEmpty()) return; // cancelled
+        // A file that was there before is replaced only when the whole text has been written.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(UsedSoftwareText().toUtf8());
+            // Also false when the writing before it has failed.
+            saved = file.commit();
+        }
+        if (!saved)
+            QMessageBox::warning(this, windowTitle(),
+                                 "Не удалось сохранить список в файл " + path + ":\n" + file.errorString());
+    });
+    // The order of the row: the save button stands before OK.
+    setTabOrder(Memo1, save);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto* main = new QVBoxLayout(this);
